When the armature pack checks meet an archive they cannot read, the failure only says that no armature came back. A missing file, a wrongly named entry, an entry that does not decrypt and invalid armature JSON all look the same. The failure should say which of these happened and, for a wrong entry name, which entries the archive does hold, so that a broken pack can be repaired without unpacking it by hand.

`readArmature` goes through three steps: it loads the zip, takes out the entry named after the archive, and parses the JSON. Each step that fails ends in the same empty optional. Both tests then run `ASSERT_TRUE(armature)` with no message, so the step that failed is already lost when the failure is printed. The cause is in the reader's interface, because an empty optional has no room for a reason.

I let the reader fill a `problem` string passed by reference, and both assertions stream it. Calling `ADD_FAILURE` inside the reader would also work, but it would record a second failure next to the assertion, and it would turn a plain reading function into one with a test side effect. Streaming the reason keeps one failure per archive and leaves the assertions as strict as they are. Each loop iteration declares its own string, so a reason cannot carry over from one archive to the next.

The entry step needs the most care, because `readZipEntry` returns nothing for an archive that does not open, a missing entry, a refused password and an entry that is too large. `listZipEntries` separates most of these, since it needs no password to read names. If it returns nothing, the archive does not open. If the expected name is in the list, the name is right and the contents are at fault. I word that case as "does not decrypt or unpack", because the API does not say which of the two it is. If the name is absent, the useful information is the list of names that are there. The listing runs only after the read has failed, so a good archive takes the same path as today.

Take "bullet/rwbullets.zip" holding "rwbullets.json" instead of "rwbullets.ExportJson". Today the result is an empty optional and a bare assertion failure. With the change the failure also carries "no entry rwbullets.ExportJson, the archive holds: rwbullets.json". If the zip is absent altogether, today's output has the same bare form, while the new text is "the archive file cannot be read". An archive without entries gives a list that ends after the colon, which is still clear.

Entry names are compared exactly, which matches the case-sensitive lookup in `readZipEntry`, so a name that differs only in case is reported as missing and appears in the list as it is spelled. For the JSON step I can only say that the text is not a valid armature file, because `readArmatureJson` gives no detail about the rule that was broken. The conditions for passing stay as they are, so a pack that satisfies the two assertions now still does. The new messages are best confirmed by temporarily renaming an entry in a local pack, since a sound pack never reaches them.

@@ -26,23 +26,42 @@
 namespace {
 
 // "<folder>/<name>.zip" opened with the build's password and read by the
-// engine's armature reader; nothing when either step fails.
+// engine's armature reader; nothing when a step fails, and then `problem` says
+// which one.
 std::optional<eng::ArmatureDescription> readArmature(eng::FileUtils& files,
                                                      const std::string& folder,
-                                                     const std::string& name)
+                                                     const std::string& name,
+                                                     std::string& problem)
 {
     const auto archive = files.getFileData(folder + "/" + name + ".zip");
     if (!archive) {
+        problem = "the archive file cannot be read";
         return std::nullopt;
     }
     // The entry is named after its archive: "bullet/rwbullets.zip" must hold
     // "rwbullets.ExportJson".
-    const auto json =
-        eng::readZipEntry(*archive, name + ".ExportJson", rotwatch::settings::kArchivePassword);
+    const std::string entry = name + ".ExportJson";
+    const auto json = eng::readZipEntry(*archive, entry, rotwatch::settings::kArchivePassword);
     if (!json) {
+        // Names can be listed without the password, which tells a wrong name from bad contents.
+        const auto names = eng::listZipEntries(*archive);
+        if (!names) {
+            problem = "the file does not open as a ZIP archive";
+        } else if (std::find(names->begin(), names->end(), entry) != names->end()) {
+            problem = "entry " + entry + " does not decrypt or unpack";
+        } else {
+            problem = "no entry " + entry + ", the archive holds:";
+            for (const std::string& other : *names) {
+                problem += " " + other;
+            }
+        }
         return std::nullopt;
     }
-    return eng::readArmatureJson(std::string(json->begin(), json->end()));
+    auto armature = eng::readArmatureJson(std::string(json->begin(), json->end()));
+    if (!armature) {
+        problem = "entry " + entry + " is not a valid armature file";
+    }
+    return armature;
 }
 
 // Finds a movement by exact name, null when there is none. The result points into `armature`, so
@@ -219,8 +238,9 @@
         const std::string folder = path.substr(0, path.find('/'));
         const std::string name = path.substr(path.find('/') + 1);
         EXPECT_EQ(name.find('.'), std::string::npos);
-        const auto armature = readArmature(app.files(), folder, name);
-        ASSERT_TRUE(armature);
+        std::string problem;
+        const auto armature = readArmature(app.files(), folder, name, problem);
+        ASSERT_TRUE(armature) << problem;
         for (const std::string& m : need.movements) {
             EXPECT_TRUE(movement(*armature, m)) << "movement " << m;
         }
@@ -264,8 +284,10 @@
         // Only the first folder is kept, so an armature archive has to sit directly in a top-level
         // folder to be found again by the reader.
         const std::string folder = relative.substr(0, relative.find('/'));
-        const auto armature = readArmature(app.files(), folder, entry.path().stem().string());
-        ASSERT_TRUE(armature);
+        std::string problem;
+        const auto armature =
+            readArmature(app.files(), folder, entry.path().stem().string(), problem);
+        ASSERT_TRUE(armature) << problem;
         for (std::size_t i = 0; i < armature->textures.size(); ++i) {
             // For "towerccs/turret.zip" the first texture must be "turret0", stored as
             // "towerccs/turret0.png". An armature without textures passes.
